The drawing code for the toggle plates, panels, store tiles, tabs, key and chest types the same measurements in by hand several times. The chest body's box, for example, is repeated in its straps and in the ends of their gradients, and the key's glint must repeat the bow's centre and the pivot. Resizing one part today leaves its fittings behind without any warning. State these shared measurements once per icon and let the dependent parts follow from them. This is a rewrite for maintainability, so the generated images must stay identical pixel for pixel, with the same names.

The icons are placed in drawing units, and most shapes sit relative to another shape: a lip under a face, a strap on a chest, a glint on a key. The present lines express these relations as finished coordinates. The code only says that a box stands at y 66 with half height 20, and elsewhere that a gradient runs from 46 to 86. The reader has to work out that these are the same box.

The chest shows the cost best. `ChestBody` holds `{50, 66}, {38, 20}`. `ChestFront` then writes 46 and 86 for the wood gradient, 66 and 20 again for the straps, and 46 and 86 again for the gold. If I raise the body's half height from 20 to 22 in `ChestBody` alone, the body spans y 44 to 88. The straps still span 46 to 86, so they stop 2 units short of the bottom edge. Nothing fails to compile, and the mistake shows only in the finished picture.

The same pattern appears elsewhere. `Plate` writes `{44, 41}, 20` for the shadow, the lip and the face. `Tab` needs a comment to explain that 8 and 88 are the edges of its face. The glint in `Key` carries a comment saying that it needs the same pivot and tilt as `KeyShape`, which is a rule that the code could keep by itself.

The missing piece is a box that is still known as numbers. `Shape` does offer `min()` and `max()`, and I could read gradient ends from those. However, its header describes them as the box that holds the shape so that painting visits only the pixels it may cover. That promise leaves room for padding, and I do not want gradient colours to depend on a bound meant for culling. A small `Block` struct with centre, half size and corner radius is safer, because its edges are exactly the sums that were done by hand.

`Block` gets only what the icons need: `Top`, `Bottom`, `Lowered` for lips and shadows, `Inset` for a rim, `ToShape`, and `Gradient`, which runs from its top edge to its bottom edge. It stays local to this source file. Putting it on `Shape` would mean changing a shared header for a need that so far exists only in these icons.

The panel fits directly. With a half size of 45 and an edge of 6, the present lines paint a shadow at `{50, 53}`, an outer box with corner 14, and an inner box with half size 39 and corner 8, under a gradient from 5 to 95. With the new lines, `Lowered(3)` gives the same shadow, `Inset(6)` gives 39 and 8, and the outer block's gradient again runs from 5 to 95. The gradient has to come from the outer block and not the inset one. Otherwise it would run from 11 to 89 and the face would change colour.

The equipped badge and the padlock sit inside `switch` cases, where a named local would need extra braces to keep later labels from jumping over its initialisation. I therefore move each into its own function. The badge's centre comes from the tile's half size and its own radius: 50 + 45 - 13 is 82 and 50 - 45 + 13 is 18, which are the coordinates in use today. The tick is then placed by offsets from that centre, so its elbow lands on 80.5, 22.5 as before.

For the padlock, the legs start at the ends of the half circle, 50 minus and plus 11, which gives 39 and 61. They end 4 units below the body's top at 48, which gives 52. The function takes the keyhole's colour as a parameter, because that colour belongs to the panel behind the lock and the tile is what chooses the panel.

On the key, the bow's centre and the pivot become constants, and one helper applies the tilt both to the whole key and to the glint. The teeth hide a relation too: their boxes are centred at y 59 and 60.5 with half lengths 5 and 6.5, so both begin at y 54, 1 unit inside the shaft's lower edge at 55. Computing their centre from the shaft keeps them attached if the shaft gets thicker.

The raised lid of the open chest is a polygon from 14 to 86 at the hinge and from 21 to 79 at the top, with two strap polygons typed out beside it. All three are symmetrical trapezoids between y 42 and y 14. A local helper that takes a middle and two half widths reproduces them: 50 with 36 and 29 for the lid, then 26 and 74 with 4 and 3 for the straps. The corners also come out in the same order, so I do not have to rely on how `Polygon` treats winding.

One value does not fit the general rule, and I must not smooth it over. The closed lid reaches y 52, but its gradients end at 50, so calling `Gradient` on the lid would shift its colours slightly. The value 50 is the middle of the rim, which covers y 46 to 54, so I take the gradient's end from there. The straps of the body and of the closed lid use the same two x positions, 25 and 75, and these become one shared array.

Identical pixels depend on the floating-point inputs being identical, not merely close. The numbers I now add and subtract are whole numbers or halves of modest size, and `float` represents those exactly, as it does their sums. Values such as 0.8, 1.6 and 2.2 are still passed through untouched. The order of the fills and of the `Union` and `Intersect` calls also stays, so the blending has no reason to differ.

Nothing changes for callers. The asset generator asks for these sprites through the same static functions and stores them under fixed names such as "CaseSelect" and "Chest_Open", so neither the signatures nor the texture names may move. Some comments do have to change. The one on the glint no longer needs to warn about a matching pivot, and the rim's extent belongs beside the rim's own measurements.

The check worth having compares `pixels()` of each affected sprite before and after the rewrite, byte for byte: both states of `Sound`, `Haptics`, `Tab`, `Key`, `Chest` and `ChestBackground`, and the three tiles. `Sound` and `Haptics` belong there because they stand on the plate, and the chest backgrounds because they probably use the same panel. A comparison by eye would miss a gradient that ends 2 units too late, which is the likeliest slip here.

@@ -25,6 +25,31 @@
 
 using P = ArtPalette;
 
+// A rounded box kept as numbers, so that gradients and neighbouring shapes can take their places
+// from its edges.
+struct Block {
+  glm::vec2 center;
+  glm::vec2 half;
+  float corner;
+
+  float Top() const { return center.y - half.y; }
+  float Bottom() const { return center.y + half.y; }
+
+  // The same box, `units` further down.
+  Block Lowered(float units) const { return {{center.x, center.y + units}, half, corner}; }
+  // What a rim of `units` leaves free. The corner radius shrinks with it, so `units` must stay
+  // below `corner`.
+  Block Inset(float units) const {
+    return {center, {half.x - units, half.y - units}, corner - units};
+  }
+
+  Shape ToShape() const { return Shape::Box(center, half, corner); }
+  // Runs from the top edge to the bottom edge.
+  PixelCanvas::Brush Gradient(hr::Color top, hr::Color bottom) const {
+    return PixelCanvas::VerticalGradient(Top(), top, Bottom(), bottom);
+  }
+};
+
 // Scales the alpha the colour already has and does not replace it: 0.3 faded by 0.5 gives 0.15.
 hr::Color Faded(hr::Color color, float alpha) {
   return {color.r, color.g, color.b, color.a * alpha};
@@ -32,11 +57,12 @@
 
 // The rounded plate of a toggle: its face over a darker lip, as if it could be pressed.
 void Plate(PixelCanvas& canvas, hr::Color face, hr::Color lip) {
-  canvas.Shadow(Shape::Box({50, 53}, {44, 41}, 20), P::kShadow, 4.0f);
+  const Block plate{{50, 47}, {44, 41}, 20};
+  canvas.Shadow(plate.Lowered(6).ToShape(), P::kShadow, 4.0f);
   // The lip sits 4 units lower than the face painted over it, so a strip from y 88 to 92 stays
   // visible below.
-  canvas.Fill(Shape::Box({50, 51}, {44, 41}, 20), lip);
-  canvas.Fill(Shape::Box({50, 47}, {44, 41}, 20), face);
+  canvas.Fill(plate.Lowered(4).ToShape(), lip);
+  canvas.Fill(plate.ToShape(), face);
   canvas.Fill(Shape::Box({50, 20}, {34, 6}, 6), P::kHighlight);
 }
 
@@ -63,12 +89,51 @@
 // A rounded panel: an edge colour round a gradient face.
 void Panel(PixelCanvas& canvas, float half, float edge, hr::Color edgeColor, hr::Color top,
            hr::Color bottom) {
-  canvas.Shadow(Shape::Box({50, 53}, {half, half}, 14), P::kShadow, 5.0f);
-  canvas.Fill(Shape::Box({50, 50}, {half, half}, 14), edgeColor);
+  const Block panel{{50, 50}, {half, half}, 14};
+  canvas.Shadow(panel.Lowered(3).ToShape(), P::kShadow, 5.0f);
+  canvas.Fill(panel.ToShape(), edgeColor);
   // The inner corner radius shrinks with the edge to keep the rim even round the corners: an edge
   // of 6 leaves a radius of 8. The edge must therefore stay below 14.
-  canvas.Fill(Shape::Box({50, 50}, {half - edge, half - edge}, 14 - edge),
-              PixelCanvas::VerticalGradient(50 - half, top, 50 + half, bottom));
+  // The gradient spans the whole panel, so the rim hides its two ends.
+  canvas.Fill(panel.Inset(edge).ToShape(), panel.Gradient(top, bottom));
+}
+
+// Half the side of a store tile's panel; the badge is placed from it too.
+constexpr float kTileHalf = 45.0f;
+
+// A tick on a disc in the tile's upper right corner.
+void TickBadge(PixelCanvas& canvas) {
+  const float radius = 13;
+  // The disc touches the panel's outer bounds, x 95 and y 5.
+  const glm::vec2 center{50 + kTileHalf - radius, 50 - kTileHalf + radius};
+  canvas.Fill(Shape::Circle(center, radius), P::kWhite);
+  // The smaller circle on top leaves a white ring 2.5 units wide.
+  canvas.Fill(Shape::Circle(center, radius - 2.5f), P::kOn);
+  const glm::vec2 elbow = center + glm::vec2(-1.5f, 4.5f);
+  canvas.Fill(Shape::Capsule(center + glm::vec2(-5.5f, 0.5f), elbow, 2.2f)
+                  .Union(Shape::Capsule(elbow, center + glm::vec2(5.5f, -4.5f), 2.2f)),
+              P::kWhite);
+}
+
+// A closed padlock with a keyhole in the given colour.
+void Padlock(PixelCanvas& canvas, hr::Color hole) {
+  const Block body{{50, 61}, {17, 13}, 4};
+  const glm::vec2 bend{50, 45};
+  const float radius = 11;
+  // The straight legs take over where the half circle ends. They run 4 units into the body, which
+  // hides their ends.
+  const float left = bend.x - radius;
+  const float right = bend.x + radius;
+  const float legEnd = body.Top() + 4;
+  canvas.Fill(Shape::Arc(bend, radius, -90, 90, 3.5f)
+                  .Union(Shape::Capsule({left, bend.y}, {left, legEnd}, 3.5f))
+                  .Union(Shape::Capsule({right, bend.y}, {right, legEnd}, 3.5f)),
+              P::kLockMetal);
+  canvas.Fill(body.ToShape(), P::kLockMetal);
+  const glm::vec2 keyhole{body.center.x, body.center.y - 3};
+  canvas.Fill(Shape::Circle(keyhole, 3.5f)
+                  .Union(Shape::Box({keyhole.x, keyhole.y + 6}, {1.6f, 4})),
+              hole);
 }
 
 // A four-pointed sparkle.
@@ -86,40 +151,52 @@
                          {at.x - thin, at.y - thin}});
 }
 
+// Shared by the key and the glint on its bow.
+constexpr glm::vec2 kBowCenter{25.0f, 50.0f};
+constexpr glm::vec2 kKeyPivot{50.0f, 50.0f};
+
+// Turns a part that was laid out on the flat key into its final position.
+Shape Tilted(const Shape& part) {
+  return part.Rotated(kKeyPivot, kKeyTiltDegrees);
+}
+
 Shape KeyShape() {
-  const glm::vec2 pivot{50, 50};
   // The key is laid out flat and tilted at the end. The hole reaches x 31.5 and the shaft starts
   // at 37, so joining the shaft does not fill the hole.
-  const Shape bow = Shape::Circle({25, 50}, 16).Minus(Shape::Circle({25, 50}, 6.5f));
-  const Shape shaft = Shape::Box({61, 50}, {24, 5}, 2);
-  const Shape teeth =
-      Shape::Box({72, 59}, {3, 5}, 1).Union(Shape::Box({81, 60.5f}, {3.5f, 6.5f}, 1));
-  return bow.Union(shaft).Union(teeth).Rotated(pivot, kKeyTiltDegrees);
-}
-
-Shape ChestBody() {
-  return Shape::Box({50, 66}, {38, 20}, 5);
-}
-
+  const Shape bow = Shape::Circle(kBowCenter, 16).Minus(Shape::Circle(kBowCenter, 6.5f));
+  const Block shaft{{61, kBowCenter.y}, {24, 5}, 2};
+  // Every tooth starts 1 unit inside the shaft, whatever its length.
+  const auto tooth = [&](float x, float halfWidth, float halfLength) {
+    return Shape::Box({x, shaft.Bottom() - 1 + halfLength}, {halfWidth, halfLength}, 1);
+  };
+  const Shape teeth = tooth(72, 3, 5).Union(tooth(81, 3.5f, 6.5f));
+  return Tilted(bow.Union(shaft.ToShape()).Union(teeth));
+}
+
+constexpr Block kChestBody{{50.0f, 66.0f}, {38.0f, 20.0f}, 5.0f};
 // Reaches down to y 52, 6 units into the body that starts at 46, so a closed chest has one
 // unbroken outline.
-Shape ChestLid() {
-  return Shape::Box({50, 38}, {38, 14}, 12);
+constexpr Block kChestLid{{50.0f, 38.0f}, {38.0f, 14.0f}, 12.0f};
+// Spans y 46 to 54 and hides the join with a closed lid.
+constexpr Block kChestRim{{50.0f, 50.0f}, {40.0f, 4.0f}, 2.0f};
+// The straps of a closed lid continue those of the body.
+constexpr float kStrapXs[] = {25.0f, 75.0f};
+
+// A strap as tall as the body or the closed lid, cut to the outline of that part.
+Shape ChestStrap(const Block& part, float x) {
+  return Shape::Box({x, part.center.y}, {4, part.half.y}, 1.5f).Intersect(part.ToShape());
 }
 
 // The front of a chest below the rim: planks, fittings and the lock.
 void ChestFront(PixelCanvas& canvas) {
-  const Shape body = ChestBody();
-  canvas.Fill(body, PixelCanvas::VerticalGradient(46, P::kWood, 86, P::kWoodDark));
+  canvas.Fill(kChestBody.ToShape(), kChestBody.Gradient(P::kWood, P::kWoodDark));
   for (float y : {62.0f, 74.0f})
-    canvas.Fill(Shape::Box({50, y}, {36, 0.8f}), Faded(P::kWoodEdge, 0.4f));
-  for (float x : {25.0f, 75.0f})
-    canvas.Fill(Shape::Box({x, 66}, {4, 20}, 1.5f).Intersect(body),
-                PixelCanvas::VerticalGradient(46, P::kGold, 86, P::kGoldDark));
-  // Painted after planks and straps to cover their upper ends; it spans y 46 to 54 and hides the
-  // join with a closed lid.
-  canvas.Fill(Shape::Box({50, 50}, {40, 4}, 2),
-              PixelCanvas::VerticalGradient(46, P::kGoldLight, 54, P::kGoldDark));
+    canvas.Fill(Shape::Box({kChestBody.center.x, y}, {kChestBody.half.x - 2, 0.8f}),
+                Faded(P::kWoodEdge, 0.4f));
+  for (float x : kStrapXs)
+    canvas.Fill(ChestStrap(kChestBody, x), kChestBody.Gradient(P::kGold, P::kGoldDark));
+  // Painted after planks and straps to cover their upper ends.
+  canvas.Fill(kChestRim.ToShape(), kChestRim.Gradient(P::kGoldLight, P::kGoldDark));
   canvas.Fill(Shape::Box({50, 58}, {8, 9.5f}, 2.5f), P::kGoldEdge);
   canvas.Fill(Shape::Box({50, 58}, {6.5f, 8}, 2), P::kGold);
   canvas.Fill(Shape::Circle({50, 56}, 2.3f).Union(Shape::Box({50, 60}, {1.1f, 2.8f})), P::kInk);
@@ -163,14 +240,12 @@
 
 hr::Texture2D IconPainter::Tab(bool selected) {
   PixelCanvas canvas(kTabWidthPixels, kTabHeightPixels, kTabUnitsWide);
-  const glm::vec2 half{121, 40};
-  canvas.Fill(Shape::Box({125, 54}, half, 24), selected ? P::kWarmLip : P::kSlateLip);
-  // The gradient's ends, 8 and 88, are the face's top and bottom edges. The lip lies 6 units lower
-  // and shows beneath.
-  canvas.Fill(Shape::Box({125, 48}, half, 24),
-              selected ? PixelCanvas::VerticalGradient(8, P::kWarmTop, 88, P::kWarmBottom)
-                       : PixelCanvas::VerticalGradient(8, P::kSlateTop, 88, P::kSlateBottom));
-  canvas.Fill(Shape::Box({125, 22}, {104, 7}, 7), P::kHighlight);
+  const Block face{{kTabUnitsWide / 2, 48}, {121, 40}, 24};
+  // The lip lies 6 units lower than the face and shows beneath.
+  canvas.Fill(face.Lowered(6).ToShape(), selected ? P::kWarmLip : P::kSlateLip);
+  canvas.Fill(face.ToShape(), selected ? face.Gradient(P::kWarmTop, P::kWarmBottom)
+                                       : face.Gradient(P::kSlateTop, P::kSlateBottom));
+  canvas.Fill(Shape::Box({face.center.x, 22}, {104, 7}, 7), P::kHighlight);
   return canvas.ToTexture(selected ? "Button4" : "Button2");
 }
 
@@ -178,30 +253,16 @@
   PixelCanvas canvas(kTilePixels, kTilePixels, kUnits);
   switch (tile) {
     case Tile::Equipped:
-      Panel(canvas, 45, 6, P::kOn, P::kChosenTop, P::kChosenBottom);
-      // The badge touches the panel's outer bounds, x 95 and y 5; the smaller circle on top leaves
-      // a white ring 2.5 units wide.
-      canvas.Fill(Shape::Circle({82, 18}, 13), P::kWhite);
-      canvas.Fill(Shape::Circle({82, 18}, 10.5f), P::kOn);
-      canvas.Fill(Shape::Capsule({76.5f, 18.5f}, {80.5f, 22.5f}, 2.2f)
-                      .Union(Shape::Capsule({80.5f, 22.5f}, {87.5f, 13.5f}, 2.2f)),
-                  P::kWhite);
+      Panel(canvas, kTileHalf, 6, P::kOn, P::kChosenTop, P::kChosenBottom);
+      TickBadge(canvas);
       return canvas.ToTexture("CaseSelect");
     case Tile::Owned:
-      Panel(canvas, 45, 4, P::kPanelEdge, P::kPanelTop, P::kPanelBottom);
+      Panel(canvas, kTileHalf, 4, P::kPanelEdge, P::kPanelTop, P::kPanelBottom);
       return canvas.ToTexture("Case Unlock");
     case Tile::Locked:
-      Panel(canvas, 45, 4, P::kNavyEdge, P::kNavyTop, P::kNavyBottom);
-      // The half circle ends at x 39 and 61, where the two straight legs take over. The legs run
-      // to y 52, below the lock body's top at 48, which hides their ends.
-      canvas.Fill(Shape::Arc({50, 45}, 11, -90, 90, 3.5f)
-                      .Union(Shape::Capsule({39, 45}, {39, 52}, 3.5f))
-                      .Union(Shape::Capsule({61, 45}, {61, 52}, 3.5f)),
-                  P::kLockMetal);
-      canvas.Fill(Shape::Box({50, 61}, {17, 13}, 4), P::kLockMetal);
+      Panel(canvas, kTileHalf, 4, P::kNavyEdge, P::kNavyTop, P::kNavyBottom);
       // The keyhole takes the panel's lower colour, so it reads as an opening in the metal.
-      canvas.Fill(Shape::Circle({50, 58}, 3.5f).Union(Shape::Box({50, 64}, {1.6f, 4})),
-                  P::kNavyBottom);
+      Padlock(canvas, P::kNavyBottom);
       return canvas.ToTexture("CaseLock");
   }
   // Reached for a value outside the three cases above, which gives an unpainted texture.
@@ -216,9 +277,8 @@
   canvas.Fill(key.Inflated(3.5f), held ? P::kGoldEdge : P::kGreyKeyEdge);
   canvas.Fill(key, held ? PixelCanvas::VerticalGradient(10, P::kGoldLight, 90, P::kGold)
                         : PixelCanvas::VerticalGradient(10, P::kWhite, 90, P::kGreyKey));
-  // The glint's radius of 11.5 runs between the bow's hole at 6.5 and its outer edge at 16. It
-  // needs the same pivot and tilt as KeyShape to stay on the bow.
-  canvas.Fill(Shape::Arc({25, 50}, 11.5f, -135, 40, 1.6f).Rotated({50, 50}, kKeyTiltDegrees),
+  // The glint's radius of 11.5 runs between the bow's hole at 6.5 and its outer edge at 16.
+  canvas.Fill(Tilted(Shape::Arc(kBowCenter, 11.5f, -135, 40, 1.6f)),
               Faded(P::kWhite, held ? 0.7f : 0.5f));
   return canvas.ToTexture(held ? "Key2" : "GreyKey");
 }
@@ -233,15 +293,21 @@
                                             {1.0f, 0.9f, 0.5f, 0.0f}));
   canvas.Shadow(Shape::Ellipse({50, 88}, {38, 5}), P::kShadow, 3.0f);
   if (open) {
-    // The raised lid is 72 units wide at the hinge and 58 at the top, which makes it appear to
-    // lean back.
-    const Shape lid = Shape::Polygon({{14, 42}, {86, 42}, {79, 14}, {21, 14}});
+    // The raised lid and its straps run from the hinge to the same top edge. Each is narrower at
+    // the top, which makes the lid appear to lean back.
+    const float hinge = 42;
+    const float top = 14;
+    const auto leaning = [&](float x, float halfAtHinge, float halfAtTop) {
+      return Shape::Polygon({{x - halfAtHinge, hinge},
+                             {x + halfAtHinge, hinge},
+                             {x + halfAtTop, top},
+                             {x - halfAtTop, top}});
+    };
+    const Shape lid = leaning(kChestBody.center.x, 36, 29);
     canvas.Fill(lid.Inflated(2.5f), P::kWoodEdge);
-    canvas.Fill(lid, PixelCanvas::VerticalGradient(14, P::kWoodDark, 42, P::kWood));
-    canvas.Fill(Shape::Polygon({{22, 42}, {30, 42}, {29, 14}, {23, 14}})
-                    .Union(Shape::Polygon({{70, 42}, {78, 42}, {77, 14}, {71, 14}})),
-                P::kGoldDark);
-    canvas.Fill(ChestBody().Inflated(2.5f), P::kWoodEdge);
+    canvas.Fill(lid, PixelCanvas::VerticalGradient(top, P::kWoodDark, hinge, P::kWood));
+    canvas.Fill(leaning(26, 4, 3).Union(leaning(74, 4, 3)), P::kGoldDark);
+    canvas.Fill(kChestBody.ToShape().Inflated(2.5f), P::kWoodEdge);
     canvas.Fill(Shape::Box({50, 48}, {36, 5}, 3), {0.25f, 0.13f, 0.06f, 1.0f});
     // Each vector packs x, y and radius. The middle coin comes last to overlap its neighbours, and
     // ChestFront is drawn afterwards so that its rim covers the coins' lower parts.
@@ -258,11 +324,15 @@
   }
   // Body and lid are joined before growing, which gives one outline round both and no dark line
   // between them.
-  canvas.Fill(ChestBody().Union(ChestLid()).Inflated(2.5f), P::kWoodEdge);
-  canvas.Fill(ChestLid(), PixelCanvas::VerticalGradient(24, P::kWoodLight, 50, P::kWood));
-  for (float x : {25.0f, 75.0f})
-    canvas.Fill(Shape::Box({x, 38}, {4, 14}, 1.5f).Intersect(ChestLid()),
-                PixelCanvas::VerticalGradient(24, P::kGoldLight, 50, P::kGold));
+  canvas.Fill(kChestBody.ToShape().Union(kChestLid.ToShape()).Inflated(2.5f), P::kWoodEdge);
+  // The lid's gradients end at the middle of the rim, which covers the lid's lower edge.
+  const float lidTop = kChestLid.Top();
+  const float lidEnd = kChestRim.center.y;
+  canvas.Fill(kChestLid.ToShape(),
+              PixelCanvas::VerticalGradient(lidTop, P::kWoodLight, lidEnd, P::kWood));
+  for (float x : kStrapXs)
+    canvas.Fill(ChestStrap(kChestLid, x),
+                PixelCanvas::VerticalGradient(lidTop, P::kGoldLight, lidEnd, P::kGold));
   canvas.Fill(Shape::Box({50, 30}, {30, 2.5f}, 2.5f), P::kHighlight);
   ChestFront(canvas);
   return canvas.ToTexture("Chest_Close");
